The end-to-end tests promise more than they check. The test that the game loads the same way on every run compares only the main menu's dump, not the one taken while loading, and its second run starts among the files the first one left. When the dumps differ, the failure prints both in full. The quit zone test trusts a missing late dump, which would also be missing if that dump never worked. Scripted runs should start in clean directories, both dumps should be compared with a short report of the difference, and the quit test should prove its late dump is normally written.

The weakness is in what the two scripted tests conclude from the files they find. Both write `s.txt` into the test's single directory and start the game there, so a test with two runs has both sets of files in one place. The checks then have to work around that, and one of them rests on a file being absent without showing that it would otherwise be there.

In the loading test, the first run writes `loading.json` and `menu.json`, the test renames `menu.json` to `menu1.json`, and the second run writes into the same directory. Only the menu dumps are compared. The second run's `loading.json` replaces the first one and nobody reads it, because `loading` was taken from the first run. If the second run's loading dump held `"screenState":4` where the first held `"screenState":1`, and the menu dumps still agreed, the present lines would pass.

The shared directory also makes the comparison less even than it looks. The first run starts with just the script, while the second finds the first run's dumps and picture and whatever else the game may have written. If the game ever reads something from its working directory, the second run probably does not start from the same state as the first. A test about repeatable runs should give both the same starting point.

I therefore want one way of doing a scripted run: make a new directory inside the test's own, write the script there, run the game there, and hand back the result together with that directory. `runScript` does this and returns a `ScriptedRun`, whose `file` method reads something the run wrote. The script keeps the name `s.txt` and is still passed as a relative path, so the refused script's expected message, which begins with `s.txt line 2`, stays valid.

A smaller alternative is to rename `loading.json` as well and keep the shared directory. That closes the comparison gap, but it needs another rename for each further dump and still leaves the second run starting among old files. Clearing the directory between runs would fix the starting point, but the first run's results would then have to be read into memory beforehand. Separate directories need neither step, and both runs' files stay available until the test ends.

The directory name is chosen by the test, so a later test could use one name twice by mistake. `fs::create_directory` returns false when the directory already exists, so I check its result with `EXPECT_TRUE` and name the clash in the message. It has to be an `EXPECT` because `runScript` returns a value, and a fatal gtest assertion only works in a function returning void. The fixture needs no extra cleanup, since the new directories lie inside `dir`, which the fixture already removes recursively.

For the comparison itself, `EXPECT_EQ` on two whole dumps is correct but unhelpful when it fails, because it prints both strings and leaves the reader to find the difference. `expectSameFile` still requires byte-for-byte equality, and uses `std::mismatch` to find the first differing byte. For contents `{"mouseX":100.0}` and `{"mouseX":101.0}` that is byte 12, and since 12 is less than 40 the excerpt starts at 0. For a difference at byte 500 it starts at 460 and shows at most 80 bytes from each file.

The bounds need care when one file is a prefix of the other, or is missing and therefore reads as an empty string. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. The position is then never greater than either length, and `substr` accepts a start equal to the length, so the report cannot throw. Two missing files would compare equal, but the loading test already looks for `"screenState":1` and `"screenState":4` in the first run's dumps, so that case still fails.

The quit test has a different problem. It clicks at frame 5, asks for `late.json` at frame 100, and takes the file's absence as proof that the click ended the program. Suppose the late dump stopped being written for some unrelated reason and the click no longer did anything. The game would run to its limit of 600 frames and exit with status 0, `late.json` would not exist, and both present checks would pass although the quit zone is broken.

The cure is a control run with the same options and the same late dump but no click. It has to exit with 0 and write a `late.json` that contains a `"screenState":` field. In the broken case above the control fails at once, because the missing file reads as an empty string. I make its checks fatal, since the clicked run proves nothing once the control has failed. I do not require a particular screen at frame 100, because whether the menu stays in place that long is not this test's concern.

I keep the click at frame 5 and the limit at 600 for both runs, so the click is the one difference between them. The control costs a second run of 600 frames, which a limit just above 100 would shorten. But then the two runs would differ in two ways, and the clear comparison seems worth the time. The existing status and absence checks on the clicked run stay as strict as they are.

The first run's picture keeps its size check, now read from that run's directory. I leave the two pictures out of the byte comparison: the comment in the loading test promises identical dumps, and rendering or image encoding probably deserves its own decision. What the tests should pin down is that both dumps agree between two clean runs, and that the late dump appears without the click and is absent with it. The comparison of `loading.json` is the new expectation to watch, although the fixed step and the identical script give it the same footing as `menu.json`.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,24 @@
 
 std::string readFile(const fs::path& p) { return readWholeFile(p); }
 
+// One run under a script, with the directory that holds the files it wrote.
+struct ScriptedRun {
+    GameRun game;
+    fs::path dir;
+    std::string file(const std::string& name) const { return readFile(dir / name); }
+};
+
+// Checks that both runs wrote the same file `name`, byte for byte. Dumps are long, so a failure
+// shows only the text around the first byte that differs.
+void expectSameFile(const ScriptedRun& a, const ScriptedRun& b, const std::string& name) {
+    const std::string x = a.file(name), y = b.file(name);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    EXPECT_TRUE(x == y) << name << " differs from byte " << at << " on:\n"
+                        << x.substr(from, 80) << "\n" << y.substr(from, 80);
+}
+
 struct EndToEnd : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -44,7 +63,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    void writeScript(const std::string& text) { std::ofstream(dir / "s.txt") << text; }
+    // Runs the game with `text` as its script in a new directory `name` inside the test's own, so
+    // that no scripted run starts among the files of another.
+    ScriptedRun runScript(const std::string& name, const std::string& text, const std::string& args = "") {
+        const fs::path runDir = dir / name;
+        EXPECT_TRUE(fs::create_directory(runDir)) << name << " is already used by another run";
+        std::ofstream(runDir / "s.txt") << text;
+        return {runGame(runDir, "--script s.txt " + args), runDir};
+    }
     bool haveArt() const { return fs::exists(fs::path(BH_TEST_DATA_DIR) / "z4.xml"); }
 };
 
@@ -59,8 +85,7 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.output.find("unknown option '--warp-speed'"), std::string::npos);
 
-    writeScript("at 1 quit\nat 2 jump\n");
-    GameRun script = runGame(dir, "--script s.txt");
+    GameRun script = runScript("bad", "at 1 quit\nat 2 jump\n").game;
     EXPECT_EQ(script.status, 2);
     EXPECT_NE(script.output.find("s.txt line 2: unknown command 'jump'"), std::string::npos) << script.output;
     GameRun missing = runGame(dir, "--script nowhere.txt");
@@ -70,43 +95,50 @@
 
 TEST_F(EndToEnd, LoadsIntoTheMainMenuTheSameWayEveryRun) {
     if (!haveArt()) GTEST_SKIP() << "the generated art is not there";
-    writeScript("at 0 dump loading.json\n"
+    const std::string script =
+                "at 0 dump loading.json\n"
                 "at 4 move 100 -50\n"
                 "at 6 screenshot menu.png\n"
-                "at 6 dump menu.json\n");
+                "at 6 dump menu.json\n";
     // The fixed step and the windowed mode take out the real clock and the desktop, so two runs
     // with the same script should produce identical dumps.
-    GameRun first = runGame(dir, "--script s.txt --fixed-step --windowed --frames 8");
-    ASSERT_EQ(first.status, 0) << first.output;
-    const std::string loading = readFile(dir / "loading.json");
-    const std::string menu = readFile(dir / "menu.json");
+    const std::string args = "--fixed-step --windowed --frames 8";
+    const ScriptedRun first = runScript("first", script, args);
+    ASSERT_EQ(first.game.status, 0) << first.game.output;
+    const std::string loading = first.file("loading.json");
+    const std::string menu = first.file("menu.json");
     EXPECT_NE(loading.find("\"screenState\":1"), std::string::npos) << loading;
     EXPECT_NE(menu.find("\"screenState\":4"), std::string::npos) << menu;
     EXPECT_NE(menu.find("\"gameMode\":1"), std::string::npos) << menu;
     EXPECT_NE(menu.find("\"mouseX\":100.0,\"mouseY\":-50.0"), std::string::npos) << menu;
-    EXPECT_GT(fs::file_size(dir / "menu.png"), 10000u) << "a real picture, not an empty frame";
+    EXPECT_GT(fs::file_size(first.dir / "menu.png"), 10000u) << "a real picture, not an empty frame";
     // mission 0's road and its first build site
     EXPECT_NE(menu.find("\"path\":[[-347.0,185.0,2,0],"), std::string::npos) << menu;
     EXPECT_NE(menu.find("\"sites\":[{\"number\":1,\"family\":1,\"x\":-328.0,\"y\":123.0,\"stone\":250,"),
               std::string::npos);
 
-    fs::rename(dir / "menu.json", dir / "menu1.json");
-    // The first dump is renamed so this run writes menu.json again, and the two files are compared
-    // byte for byte.
-    GameRun second = runGame(dir, "--script s.txt --fixed-step --windowed --frames 8");
-    ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(readFile(dir / "menu.json"), readFile(dir / "menu1.json"));
+    const ScriptedRun second = runScript("second", script, args);
+    ASSERT_EQ(second.game.status, 0) << second.game.output;
+    expectSameFile(first, second, "loading.json");
+    expectSameFile(first, second, "menu.json");
 }
 
 TEST_F(EndToEnd, QuitZoneOfTheMainMenuEndsTheProgram) {
     if (!haveArt()) GTEST_SKIP() << "the generated art is not there";
-    writeScript("at 5 click 0 -300\n"
-                "at 100 dump late.json\n");
-    // 600 frames are allowed, but late.json is due at frame 100; if it does not exist, the click
-    // at frame 5 ended the program well before the frame limit.
-    GameRun r = runGame(dir, "--script s.txt --fixed-step --windowed --frames 600");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(fs::exists(dir / "late.json")) << "the program should have ended at the click";
+    const std::string lateDump = "at 100 dump late.json\n";
+    const std::string args = "--fixed-step --windowed --frames 600";
+    // Without a click the program is still running at frame 100 and writes late.json; only then
+    // does the missing file below say anything about the click.
+    const ScriptedRun idle = runScript("idle", lateDump, args);
+    ASSERT_EQ(idle.game.status, 0) << idle.game.output;
+    ASSERT_NE(idle.file("late.json").find("\"screenState\":"), std::string::npos)
+        << "the late dump should be written when nothing is clicked\n" << idle.game.output;
+
+    // The same 600 frames are allowed here; if late.json does not exist, the click at frame 5
+    // ended the program well before the frame limit.
+    const ScriptedRun clicked = runScript("clicked", "at 5 click 0 -300\n" + lateDump, args);
+    EXPECT_EQ(clicked.game.status, 0) << clicked.game.output;
+    EXPECT_FALSE(fs::exists(clicked.dir / "late.json")) << "the program should have ended at the click";
 }
 
 }  // namespace
